The election test, which starts two instances at the same moment, runs its five rounds strictly one after another. Each round gives its pair a lead of 1500 ms, so the test takes at least 7.5 seconds, nearly all of it idle waiting. Please make it finish in a fraction of that time, because it slows down every run of the suite. Keep five rounds, the full lead for each pair and every existing check, and don't let different rounds race at the same instant. Clearing up clients that are still running should not go one by one either.

The cost in `twoInstancesStartedAtTheSameMomentElectOnePrimary` is the waiting, not the work. Each pass of the loop computes `startAt` as the current time plus 1500 ms, launches two clients with that value and then calls `waitForEnd()` on both before the next pass begins. The lead is needed, because both processes must be up before the moment at which they race. Paying for it five times in sequence is not needed.

If the first round is launched at time T, its pair races at T+1500. The second round is launched only after that pair has ended, so it cannot race before T+3000, and the fifth cannot race before T+7500. The test therefore has a floor of 7.5 seconds on any machine, however fast the election itself is.

Nothing in the rounds requires that order. Each one has its own folder, `race0` to `race4`, and the channel keeps its lock and its socket in the folder it is given, so pairs in different folders cannot elect or contact each other. The paths they send also carry the round number. The leads can overlap safely if I launch all the pairs first and judge them afterwards.

The simplest way to save time would be to shorten the 1500 ms, but I don't want that. A shorter lead makes it more likely that on a loaded machine one process is still starting when its partner already runs. The test would then pass without any race having taken place, which is a quiet loss of coverage. Reducing the number of rounds loses coverage as well. Overlapping the leads keeps both the rounds and the margin.

Launching everything with one common start time has a drawback of its own: ten processes would wake at the same instant and compete for the processor, while each round is meant to be a contest between two. So I space the rounds 200 ms apart. Each round still reads the clock just before it launches its own pair and adds 1500 ms plus 200 ms for each earlier round. No pair gets less lead than it has today, and since later rounds also read the clock later, neighbouring races are at least 200 ms apart as long as the system clock is not set back.

With the same T, round 0 still races at T+1500. Round 4 now races at T+1500+800, which is T+2300, plus whatever time the launches before it took. The floor of the test drops from 7.5 seconds to about 2.3 seconds. This assumes that a client waiting for its `--start-at` moment sleeps rather than spins. That is probably so, but it still has to be checked, because up to ten clients now wait together where there were two.

The second loop needs to know which clients and paths belong together, so I keep the two paths and the two client pointers of each round in a small local struct, `Race`. The pointers stay valid because `m_clients` holds each client through a `unique_ptr`, and growth of that vector does not move the clients. The judging stays as it is: both clients must end, the one that reported `role:primary` counts as the primary, and the comparisons that follow get the same `primary`, `secondary` and `secondaryPath` as before. A round in which both or neither claimed the role still fails there.

Overlapping has one consequence in `cleanup()`. When a check fails in an early round, the clients of the later rounds may still be alive, so up to ten processes can be left instead of two. Today the loop kills one client and waits up to 5000 ms for it before it even signals the next. I split this into two passes, so that every running client is killed first and only then waited for. They then end side by side, and the state check in the second pass skips any that are already known to have ended. The limit for each client stays at 5000 ms.

The senders test builds the same start time for its four clients, with the same bare 1500. Its clients already share a single lead, so it has nothing to gain from overlapping, and its timing stays the same. I do want the lead defined once, though, so both tests take it from `RaceLeadMs` through a helper, `startAtIn`, which formats a moment a given number of milliseconds from now. The spacing gets a constant of its own beside it.

I see no need for a new test, since this one already pins down the behaviour: exactly one primary per round, the secondary's path received, and both exit codes zero. I deliberately don't assert an upper limit on the run time. The saving follows from the overlapping start times, and a time limit would only make the test fail on a slow machine for reasons unrelated to the election.

@@ -41,6 +41,12 @@
 namespace {
 
 constexpr int ProcessTimeoutMs = 30000;
+/// How long before the moment they race at clients are launched, so that all
+/// of them are up and waiting by then.
+constexpr int RaceLeadMs = 1500;
+/// How far apart races are whose leads overlap, so that each is run by its own
+/// clients alone.
+constexpr int RaceSpacingMs = 200;
 
 /// A second instance: an instance_client process whose report lines are collected.
 class Client : public QProcess
@@ -71,6 +77,12 @@
 QString hex(const QString &text)
 {
     return QString::fromLatin1(text.toUtf8().toHex());
+}
+
+/// The moment \a ms from now, as the client's --start-at takes it.
+QString startAtIn(int ms)
+{
+    return QString::number(QDateTime::currentMSecsSinceEpoch() + ms);
 }
 
 QByteArray header(quint32 identifier, quint32 count)
@@ -107,10 +119,13 @@
     void cleanup()
     {
         for (const auto &client : m_clients) {
-            if (client->state() != QProcess::NotRunning) {
+            if (client->state() != QProcess::NotRunning)
                 client->kill();
+        }
+        // Waited for only once all are killed, so that they end side by side.
+        for (const auto &client : m_clients) {
+            if (client->state() != QProcess::NotRunning)
                 client->waitForFinished(5000);
-            }
         }
         m_clients.clear();
         m_dir.reset();
@@ -250,7 +265,7 @@
         QCOMPARE(received, oneByOne);
 
         received.clear();
-        const QString startAt = QString::number(QDateTime::currentMSecsSinceEpoch() + 1500);
+        const QString startAt = startAtIn(RaceLeadMs);
         const QStringList paths{"/a.htm", "/b.htm", "/c.htm", "/d.htm"};
         for (const QString &path : paths)
             clients.push_back(startClient({"--send", hex(path), "--start-at", startAt}));
@@ -416,20 +431,35 @@
 
     void twoInstancesStartedAtTheSameMomentElectOnePrimary()
     {
+        struct Race
+        {
+            QString pathA;
+            QString pathB;
+            Client *a;
+            Client *b;
+        };
+        // Each round has a folder of its own, so the rounds cannot meet. All
+        // are launched before the first is waited for: their leads overlap,
+        // while the races themselves stay apart.
+        std::vector<Race> races;
         for (int round = 0; round < 5; ++round) {
             const QString raceFolder = m_dir->filePath(QStringLiteral("race%1").arg(round));
-            const QString startAt = QString::number(QDateTime::currentMSecsSinceEpoch() + 1500);
+            const QString startAt = startAtIn(RaceLeadMs + round * RaceSpacingMs);
             const QString pathA = QStringLiteral("/a%1.htm").arg(round);
             const QString pathB = QStringLiteral("/b%1.htm").arg(round);
             Client *a = startClient(raceFolder, {"--send", hex(pathA), "--start-at", startAt});
             Client *b = startClient(raceFolder, {"--send", hex(pathB), "--start-at", startAt});
-            QVERIFY(a->waitForEnd());
-            QVERIFY(b->waitForEnd());
-
-            const bool aIsPrimary = a->lines().contains("role:primary");
-            Client *primary = aIsPrimary ? a : b;
-            Client *secondary = aIsPrimary ? b : a;
-            const QString secondaryPath = aIsPrimary ? pathB : pathA;
+            races.push_back({pathA, pathB, a, b});
+        }
+
+        for (const Race &race : races) {
+            QVERIFY(race.a->waitForEnd());
+            QVERIFY(race.b->waitForEnd());
+
+            const bool aIsPrimary = race.a->lines().contains("role:primary");
+            Client *primary = aIsPrimary ? race.a : race.b;
+            Client *secondary = aIsPrimary ? race.b : race.a;
+            const QString secondaryPath = aIsPrimary ? race.pathB : race.pathA;
             QCOMPARE(primary->lines(),
                      (QList<QByteArray>{"role:primary", "received:" + secondaryPath.toUtf8().toHex()}));
             QCOMPARE(secondary->lines(), (QList<QByteArray>{"role:secondary", "handed-over:1"}));
